The build cases check messages and a few named files, but rarely the rest of the disk. A second build is judged by its message alone. A refused, cancelled or stopped build is not checked for leftovers. A project too large for the disk, and a build moved away from its project, have no case of their own. Please make the build tests pin down what lies on disk in these situations, including names that are taken or free again. The file should also use the set-up helpers from `project_input.h` instead of clashing copies.

A build has two results: the message in `editorState.statusMessage` and the folder it leaves on the disk. The present cases are strict about the message and much looser about the folder. A user who hands a build to somebody else depends on the folder, so I want the cases to compare it with the project wherever a build is said to have worked, and to show that it is absent wherever a build did not happen.

Before any of that, the helpers need attention. The file defines static functions `BuildIn`, `StartToBuild` and `BuildInto`, while `project_input.h`, which it includes, defines inline functions with the same names and parameters. C++ does not allow a second definition of the same function in one translation unit, and the bodies do the same work anyway. I drop the local ones. Every call keeps its form and its effect, because the shared versions build the same path, put the same note in place, and queue the folder answer before pressing the key.

In their place I want one small local helper that compares the Files tree of a build with that of the project. `ContentsOf` already returns a map from relative path to bytes, with an entry for each folder as well, so comparing two maps covers missing files, extra files, wrong bytes and missing folders at once. The alternative is to list more individual files in each case, as the first case does with `note.txt` and `Main.scene`. Such a list only catches what somebody thought of, and it has to grow with the project template.

I compare only the Files trees and not the whole folders. The build contains `ZelGame.exe` and the project does not, so the roots differ by design. The first case already looks at `project.zel` and the program by name. There I also check that `ZelGame.exe` does not appear in the project folder, since the program belongs to the build alone.

The case for a second build is the weakest one. It builds twice and reads only the message, which ends in `_01`. If the second build wrote an incomplete folder, or wrote over the first one while it reported the new name, that check would still pass. The number exists to protect the earlier build, so the earlier build has to be inspected too.

The new version keeps the contents of the first build and requires the `_01` folder to be equal to them, because nothing changes between the two. Then it changes `note.txt` from "a note" to "another note" and builds a third time. The message must end in `_02`, the `_02` folder must hold "another note", and both earlier folders must still equal the kept contents. Under the present lines none of this is observed, because the case ends after the `_01` message.

Two neighbouring questions about names deserve cases of their own. If the plain build folder is removed while `_01` is still there, the plain name is free, so the next build should take it and not continue counting. If a file already stands under the plain name, that name is taken as well. `KindOfPath` distinguishes a file from a missing path, and its contract says that a writer treats only a missing path as free, so the build goes to `_01` and the file keeps its bytes.

The top bar case claims in its title that a cancelled choice builds nothing, but it checks the message and the absence of prompts and does not look into the target folder. An empty `builds` folder after the refusal in play mode, and again after the cancelled choice, makes the title true as a check. The Prefab editor case has the same gap: after Cancel it checks only that the screen is still the Prefab editor. I add the empty folder there, and after No I check the success message and the copied tree.

Without the program, the build stays as a project, and the present case checks the message, `project.zel` and the missing `ZelGame.exe`. I add the Files comparison. I also want to know what happens next, once the user has the program back. The project that stayed occupies the plain name, so the next build has to be `_01` with the program in it, and the earlier folder must not gain a `ZelGame.exe`.

The fault loop chooses one of two folder names and then inspects only paths below that name. If a failed step ever left fragments under the other name as well, the loop would not notice, although its title promises that no part of anything is left. Requiring every entry in `builds` to be the chosen folder or to lie below it closes that. I do not put the full tree comparison into this loop: a failed removal may leave a temporary file behind in the project, and such a check would then test the file writer more than the build.

A full disk is tested only for the program: 50,000 free bytes are enough for the project, and the 100,000-byte program does not fit. The same numbers work for the project itself. With a 100,000-byte file under `imported`, the copy of the project cannot finish in 50,000 bytes, so the expected message is "Projekt se nepodarilo sestavit." and `builds` must be empty. This differs from the fault loop, where one step fails and the steps after it work again, while a full disk goes on refusing larger writes.

The same case then lifts the limit and builds again. The success message must carry the plain name, without `_01`. That is a useful second look at the clean-up, because a leftover folder would push the retry to a numbered name even if somebody considered an empty folder harmless.

The last gap concerns moving a build. The first case checks that `project.zel` names the scene by a relative path, and the runtime case starts the game from where it was built, with the original project still on the disk. If some absolute path slipped in, the game could quietly read the original files and still pass. The new case renames the build folder, removes the project, starts afresh with the program path in the new place, and expects the same number of objects and a `scenePath` below the moved folder.

I leave out a few tempting checks. What a build does when the user chooses a folder inside the project is not settled by anything I can rely on here, so I would have to guess the result. The Yes answer of the Prefab question probably saves the prefab, but that belongs with the tests of that editor. All new expectations follow from the messages already checked here and from the contracts in the headers, and the present checks all stay. The comment at the top needs to mention the new situations, so I bring it up to date too.

@@ -2,10 +2,11 @@
  * Tests building a project. The build asks for a target folder, copies the project and its Files
  * tree into a build folder (numbered when the name is taken), and adds the program as ZelGame.exe
  * while the editor keeps its own project. The cases cover starting a build from the key or the top
- * bar, refusing in play mode, a cancelled choice, the Prefab editor's question, a missing or
- * too-large program, and injected faults, where each outcome's message must match what is on disk.
- * The last cases check DetectRuntimeProject: a program with a project file beside it starts as the
- * game of that build.
+ * bar, refusing in play mode, a cancelled choice, the Prefab editor's question, names that are
+ * taken, a missing or too-large program, a project that the disk has no room for, and injected
+ * faults, where each outcome's message must match what is on disk. The last cases check
+ * DetectRuntimeProject: a program with a project file beside it starts as the game of that build,
+ * also after the build has been moved.
  */
 #include "project/build_project.h"
 
@@ -20,23 +21,9 @@
 
 #include <algorithm>
 
-static std::wstring BuildIn(const ScratchFolder& folder) {
-    // The build folder name used when nothing of that name exists yet.
-    return folder / L"builds\\ZelEngineProject_Build";
-}
-
-static void StartToBuild(const ScratchFolder& folder) {
-    StartProject(folder);
-    // A file two folders deep checks that the copy reaches all levels, and "builds" gives the
-    // chosen folder.
-    PutFile(FilesIn(folder) + L"\\imported\\deep\\note.txt", "a note");
-    PutFolder(folder / L"builds");
-}
-
-static void BuildInto(const std::wstring& chosen) {
-    // The folder answer is queued before the key, because the build asks for it at once.
-    AnswerFolder(chosen);
-    TapWithControl('B');
+static bool HasFilesOfProject(const std::wstring& build, const ScratchFolder& folder) {
+    // The same folders and the same bytes in every file, with nothing missing and nothing extra.
+    return ContentsOf(build + L"\\Files") == ContentsOf(FilesIn(folder));
 }
 
 TEST_CASE("a build is a copy of the project with the program as ZelGame.exe") {
@@ -56,6 +43,9 @@
     CHECK(build[L"project.zel"].find("CURRENT_SCENE\tFiles\\Scenes\\Main.scene\r\nO\t") != std::string::npos);
     CHECK(build[L"Files\\imported\\deep\\note.txt"] == "a note");
     CHECK(build[L"Files\\Scenes\\Main.scene"] == FileBytes(FilesIn(folder) + L"\\Scenes\\Main.scene"));
+    CHECK(HasFilesOfProject(BuildIn(folder), folder));
+    // The program belongs to the build alone.
+    CHECK_FALSE(ContentsOf(ProjectIn(folder)).contains(L"ZelGame.exe"));
 }
 
 TEST_CASE("after a build the editor goes on with its project") {
@@ -74,13 +64,45 @@
     CHECK(headless.title == L"ZelEngine - ZelEngineProject");
 }
 
-TEST_CASE("a second build gets a number") {
-    const ScratchFolder folder;
-    StartToBuild(folder);
-    BuildInto(folder / L"builds");
-    BuildInto(folder / L"builds");
-    // The first build took the plain name, so the second gets the suffix _01.
+TEST_CASE("each further build gets the next number and leaves the earlier ones as they are") {
+    const ScratchFolder folder;
+    StartToBuild(folder);
+    BuildInto(folder / L"builds");
+    const FolderContents first = ContentsOf(BuildIn(folder));
+    BuildInto(folder / L"builds");
+    // The first build took the plain name, so the second gets the suffix _01. The project has not
+    // changed in between, so both hold the same.
     CHECK(editorState.statusMessage == L"Projekt sestaven do: " + BuildIn(folder) + L"_01");
+    CHECK(ContentsOf(BuildIn(folder) + L"_01") == first);
+    // A change of the project reaches the third build only.
+    PutFile(FilesIn(folder) + L"\\imported\\deep\\note.txt", "another note");
+    BuildInto(folder / L"builds");
+    CHECK(editorState.statusMessage == L"Projekt sestaven do: " + BuildIn(folder) + L"_02");
+    CHECK(FileBytes(BuildIn(folder) + L"_02\\Files\\imported\\deep\\note.txt") == "another note");
+    CHECK(ContentsOf(BuildIn(folder)) == first);
+    CHECK(ContentsOf(BuildIn(folder) + L"_01") == first);
+}
+
+TEST_CASE("a build that has been removed gives its name back") {
+    const ScratchFolder folder;
+    StartToBuild(folder);
+    BuildInto(folder / L"builds");
+    BuildInto(folder / L"builds");
+    RemoveTree(BuildIn(folder));
+    // The plain name is free again, although _01 is still taken.
+    BuildInto(folder / L"builds");
+    CHECK(editorState.statusMessage == L"Projekt sestaven do: " + BuildIn(folder));
+    CHECK(HasFilesOfProject(BuildIn(folder), folder));
+}
+
+TEST_CASE("a file under the name of the build is left alone") {
+    const ScratchFolder folder;
+    StartToBuild(folder);
+    PutFile(BuildIn(folder), "something else");
+    BuildInto(folder / L"builds");
+    CHECK(editorState.statusMessage == L"Projekt sestaven do: " + BuildIn(folder) + L"_01");
+    CHECK(FileBytes(BuildIn(folder)) == "something else");
+    CHECK(HasFilesOfProject(BuildIn(folder) + L"_01", folder));
 }
 
 TEST_CASE("the top bar builds too, a game must stop first, and a cancelled choice builds nothing") {
@@ -92,10 +114,12 @@
     Click({1250, 20});
     CHECK(editorState.statusMessage == L"Nejdriv vypni Play Mode, potom sestav projekt.");
     CHECK(headless.prompts.empty());
+    CHECK(ContentsOf(folder / L"builds").empty());
     TapKey('P');
     Click({1250, 20});
     // With no folder answer queued, the choice counts as cancelled.
     CHECK(editorState.statusMessage == L"Sestaveni projektu zruseno.");
+    CHECK(ContentsOf(folder / L"builds").empty());
     AnswerFolder(folder / L"builds");
     Click({1250, 20});
     CHECK(editorState.statusMessage == L"Projekt sestaven do: " + BuildIn(folder));
@@ -112,10 +136,13 @@
     Answers({Answer::Cancel});
     BuildInto(folder / L"builds");
     CHECK(editorState.screen == Screen::PrefabEditor);
+    CHECK(ContentsOf(folder / L"builds").empty());
     Answers({Answer::No});
     BuildInto(folder / L"builds");
     CHECK(editorState.screen == Screen::SceneEditor);
     CHECK(KindOfPath(BuildIn(folder)) == PathKind::Folder);
+    CHECK(editorState.statusMessage == L"Projekt sestaven do: " + BuildIn(folder));
+    CHECK(HasFilesOfProject(BuildIn(folder), folder));
 }
 
 TEST_CASE("without the program the build stays as a project") {
@@ -128,6 +155,14 @@
           L"Projekt ulozen jako build, ale nepodarilo se zkopirovat ZelGame.exe.");
     CHECK(KindOfPath(BuildIn(folder) + L"\\project.zel") == PathKind::File);
     CHECK(KindOfPath(BuildIn(folder) + L"\\ZelGame.exe") == PathKind::Missing);
+    CHECK(HasFilesOfProject(BuildIn(folder), folder));
+    // The project that stayed keeps its name. With the program back, the next build is a whole one
+    // beside it.
+    folderAnswers.executablePath = folder / L"program\\ZelEngine.exe";
+    BuildInto(folder / L"builds");
+    CHECK(editorState.statusMessage == L"Projekt sestaven do: " + BuildIn(folder) + L"_01");
+    CHECK(FileBytes(BuildIn(folder) + L"_01\\ZelGame.exe") == "the program");
+    CHECK_FALSE(ContentsOf(BuildIn(folder)).contains(L"ZelGame.exe"));
 }
 
 TEST_CASE("whichever step fails, a build says what is there, and leaves no part of anything") {
@@ -149,6 +184,10 @@
             }
             const bool isNumbered = builds.contains(L"ZelEngineProject_Build_01");
             const std::wstring name = isNumbered ? L"ZelEngineProject_Build_01" : L"ZelEngineProject_Build";
+            // Nothing may be left under another name.
+            CHECK(std::ranges::all_of(builds, [&name](const auto& entry) {
+                return entry.first == name || entry.first.starts_with(name + L"\\");
+            }));
             CHECK(builds[name + L"\\Files\\imported\\deep\\note.txt"] == "a note");
             CHECK(builds[name + L"\\project.zel"] == FileBytes(ProjectIn(folder) + L"\\project.zel"));
             const bool isWhole =
@@ -177,6 +216,26 @@
     CHECK(editorState.statusMessage ==
           L"Projekt ulozen jako build, ale nepodarilo se zkopirovat ZelGame.exe.");
     CHECK_FALSE(ContentsOf(BuildIn(folder)).contains(L"ZelGame.exe"));
+}
+
+TEST_CASE("a disk that is too full for the project leaves nothing, and the name stays free") {
+    const ScratchFolder folder;
+    StartToBuild(folder);
+    PutFile(FilesIn(folder) + L"\\imported\\large.bin", std::string(100'000, 'x'));
+    AnswerFolder(folder / L"builds");
+    // The 50,000 free bytes cannot hold the copy of the 100,000-byte file, so the build fails before
+    // it is a project.
+    fileFaults = {.freeBytes = 50'000};
+    BuildProject();
+    fileFaults = {};
+    CHECK(editorState.statusMessage == L"Projekt se nepodarilo sestavit.");
+    CHECK(ContentsOf(folder / L"builds").empty());
+    CHECK(editorState.projectRoot == ProjectIn(folder));
+    // With room on the disk the same build works, under the plain name.
+    AnswerFolder(folder / L"builds");
+    BuildProject();
+    CHECK(editorState.statusMessage == L"Projekt sestaven do: " + BuildIn(folder));
+    CHECK(HasFilesOfProject(BuildIn(folder), folder));
 }
 
 TEST_CASE("the program beside a project file starts as its game") {
@@ -204,6 +263,28 @@
                               [](const AssetEntry& entry) { return entry.name == L"note.txt"; }));
 }
 
+TEST_CASE("a build that was moved plays without the project that it was made from") {
+    const ScratchFolder folder;
+    StartToBuild(folder);
+    TapKey('G');
+    const size_t objects = editorState.scene.size();
+    BuildInto(folder / L"builds");
+    // With the project gone and the build in another place, a path to either old place would lead
+    // nowhere.
+    const std::wstring moved = folder / L"moved";
+    CHECK(RenamePath(BuildIn(folder), moved));
+    RemoveTree(ProjectIn(folder));
+
+    StartIn(folder);
+    folderAnswers.executablePath = moved + L"\\ZelGame.exe";
+    CHECK(DetectRuntimeProject());
+    CHECK(editorState.playMode);
+    CHECK(editorState.scene.size() == objects);
+    CHECK(editorState.projectRoot == moved);
+    CHECK(editorState.scenePath == moved + L"\\Files\\Scenes\\Main.scene");
+    CHECK(editorState.statusMessage == L"ZelGame runtime: projekt nacten z build slozky.");
+}
+
 TEST_CASE("the program without a project file beside it starts as the editor, whatever its name") {
     const ScratchFolder folder;
     StartToBuild(folder);
